The tests accept a `const char*` path and an `int64_t` number as message arguments at compile time, but they only ever format a `std::string` and a small `int`. A literal, a string view or a large, unsigned or negative number could therefore come out wrong unnoticed. Please check the text that messages produce for these string types and for integers at the limits of their width. Pin down that floating-point values and wide strings are refused, and check the progress title for each whole percentage from 0 to 100. Existing checks must stay.

The compile-time checks claim more than the run-time checks prove. A `static_assert` says that `MSG_CLI_CHECK_MATCH_IN_CODE_PAGE` takes a `const char*` and an `int64_t`, yet the formatting checks beside it use `strHostile` and the numbers 1252 and 37. The concept decides only whether a call compiles. It says nothing about the characters that end up in the message, and those are what a user reads.

The conversion behind these calls has two branches. In `res/messages.h`, `message_arguments::TextOf` takes a `std::string_view` for text, and a template over `std::integral` passes numbers to `std::to_string`. `ConversionFor` maps a type to 'd', 's' or '?', and it singles out `bool` and `char` so that they do not count as integers. Every other integral type, including `uint8_t` and `uint64_t`, is accepted for a number.

Two kinds of mistake would slip through today. If someone simplified the number branch to take an `int`, `uint64_t` would still be accepted, but its largest value would typically be printed as -1. If someone replaced the decimal conversion of one-byte integers with a character append, a `uint8_t` of 200 would become one odd byte. The value 37 passed as an `int` shows the first mistake in no way at all, because it fits in every integer type.

The program as it stands handles these inputs correctly. For the largest `uint64_t`, `std::to_string` picks its unsigned overload and gives 18446744073709551615. For a `uint8_t` of 200, integral promotion selects the `int` overload and gives 200. The present lines format neither value. The new lines format both and compare the whole message with the one built from those literal digits, so I expect them to pass without any change to the headers.

For the expected text I call `FillPlaceholders` on the loaded message with the path and the digits written out by hand. I could compute the digits with `std::to_string` instead, but that would repeat the conversion under test and would agree with some of its mistakes. I also prefer a full comparison to a search for the digits, because a search would accept a stray sign or an extra digit around them. A small template helper keeps each case to one line while the argument keeps its own type.

A table of structs like the ones used for plain format strings does not work here. One member would have to hold all the numbers, and storing them in it would convert them to a single type before they reach `FormatMessageArgs`. The test would then check one width several times. The helper deduces the type from its argument, so `uint8_t{200}` arrives as a `uint8_t`.

For strings, I compare a literal, a C string and a view with what `FormatMessage` returns for the same path as a `std::string`. The path contains `%s` and `%1$s`, so a second scan of the inserted text would also show up. The literal deserves its own case because `FormatMessageArgs` takes its arguments by const reference, so a literal is deduced as an array of `char` and not as a pointer. The matching `static_assert` uses `char[5]` for that reason.

The view is the most interesting string case. It covers the start of a longer text, so no zero byte follows its last character. With the path "/tmp/50%s%1$s" followed by "/not shown", the message must contain the path and none of the tail. `TextOf` builds a `std::string` from the view and so respects its length. A later change that went through `data()` as a C string would copy the tail, and this comparison would fail.

At compile time I add the accepted types that the new cases rely on, together with refusals. A `double` converts implicitly to `int`, so a looser concept could silently truncate it. A wide string has no conversion to `std::string_view`. `ConversionFor` gives '?' for both, which matches neither placeholder. I also pin that text does not fit the progress title's number and that an `int` does not fit the text of `MSG_SOURCE_MISSING`. I leave out null pointer types, because whether they convert to a string view depends on the language version.

`FormatMessageInt` is a separate entry point, and the title check next to it uses only 37. I keep that check and add one that runs 0, 9, 100, -1 and both limits of `int` through `FormatMessageInt` and `FormatMessageArgs`. The reference is `std::snprintf` with the loaded message as its format, as in the existing check. For the smallest `int`, all three must write -2147483648 on the usual 32-bit `int`. The 200-character buffer is probably ample, but a truncated reference would be misleading, so the test first asserts that the returned length fits.

The title class needs a wider range too. The test is called `IsTheFormattedMessageForEveryPercentage`, but its loop visits only 0, 37 and 100 before it returns to 0. I keep that loop, because its jumps and the repeated 0 exercise the kept text, and then let the same `title` object go from 0 to 100 one step at a time. That is close to how a running job uses it, and it crosses the changes from one digit to two and from two to three. I stay inside that range, because the class promises a title for a percentage and says nothing about other numbers.

The supporting lines have to follow. The limits need `<limits>` and the view needs `<string_view>`. The file also calls `std::snprintf` while its own list of standard headers lacks `<cstdio>`, so I include that now that a second test depends on it. The comment about "either string type" becomes too narrow once views and literals are asserted, and the description at the top should mention string types and integer widths.

All of this stays within the tests, so no caller of the message functions gets a different result. The new checks rest on what the headers state: arguments are copied as they stand, integers fill number placeholders, and the title class gives the text of `MSG_PROGRESS_TITLE` for a percentage. If one of them fails later, the trace with the expected digits or the streamed percentage identifies the value without a debugger.

@@ -3,13 +3,17 @@
  * FillPlaceholders fills numbered ones from a list, and MessageArgumentsFit decides at compile
  * time which argument types a message accepts. FormatMessageArgs, FormatMessage and
  * FormatMessageInt build the final texts from LoadMessage, and arguments holding percent signs
- * must reach the output unchanged. CProgressTitle must give the same title as formatting the
+ * must reach the output unchanged, whichever string type holds them. Integers must be written in
+ * full, whatever their width and sign. CProgressTitle must give the same title as formatting the
  * message directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/message_format.h"
@@ -75,8 +79,12 @@
 
 // Which arguments a message takes is settled where the call is compiled.
 static_assert(MessageArgumentsFit<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE, std::string, int>);
-// Either string type fits a text placeholder and a 64-bit integer fits a number, but the order and
-// the count of arguments must match exactly.
+// Each narrow string type fits a text placeholder and an integer of any width fits a number, signed
+// or not, but the order and the count of arguments must match exactly. A string literal is deduced
+// as an array, hence char[5].
+static_assert(MessageArgumentsFit<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE, std::string_view, uint64_t>);
+static_assert(MessageArgumentsFit<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE, char[5], uint8_t>);
+static_assert(MessageArgumentsFit<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE, const std::string&, const int16_t&>);
 static_assert(MessageArgumentsFit<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE, const char*, int64_t>);
 static_assert(!MessageArgumentsFit<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE, int, std::string>);
 static_assert(!MessageArgumentsFit<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE, std::string>);
@@ -87,6 +95,15 @@
 // bool and char are refused for a number even though both convert to int.
 static_assert(!MessageArgumentsFit<MSG_PROGRESS_TITLE, bool>);
 static_assert(!MessageArgumentsFit<MSG_PROGRESS_TITLE, char>);
+// A floating-point value and a wide string fit neither kind of placeholder, so that no call cuts off
+// a fraction or narrows a text unnoticed.
+static_assert(!MessageArgumentsFit<MSG_PROGRESS_TITLE, double>);
+static_assert(!MessageArgumentsFit<MSG_SOURCE_MISSING, double>);
+static_assert(!MessageArgumentsFit<MSG_SOURCE_MISSING, std::wstring>);
+static_assert(!MessageArgumentsFit<MSG_SOURCE_MISSING, const wchar_t*>);
+// Text does not stand in for a number, nor a number for text.
+static_assert(!MessageArgumentsFit<MSG_PROGRESS_TITLE, std::string>);
+static_assert(!MessageArgumentsFit<MSG_SOURCE_MISSING, int>);
 
 TEST(FormatMessageArgs, FillsEachPlaceholderAndCopiesTheArgumentsAsTheyStand)
 {
@@ -103,6 +120,44 @@
     EXPECT_EQ(FormatMessageArgs<MSG_PROGRESS_TITLE>(37), FormatMessageInt(MSG_PROGRESS_TITLE, 37));
 }
 
+TEST(FormatMessageArgs, CopiesEachStringTypeAlike)
+{
+    const std::string strPath = "/tmp/50%s%1$s";
+    const std::string strExpected = FormatMessage(MSG_SOURCE_MISSING, strPath);
+    EXPECT_EQ(FormatMessageArgs<MSG_SOURCE_MISSING>("/tmp/50%s%1$s"), strExpected);
+    EXPECT_EQ(FormatMessageArgs<MSG_SOURCE_MISSING>(strPath.c_str()), strExpected);
+    // A view may end inside a longer text; only the characters it covers are copied.
+    const std::string strLonger = strPath + "/not shown";
+    const std::string_view strView = std::string_view(strLonger).substr(0, strPath.size());
+    EXPECT_EQ(FormatMessageArgs<MSG_SOURCE_MISSING>(strView), strExpected);
+}
+
+// Formats nValue in its own type and expects strDigits in its place. The digits are written out by
+// the caller, so that they do not come from the conversion under test.
+template <typename T>
+void ExpectNumberText(T nValue, const std::string& strDigits)
+{
+    SCOPED_TRACE(strDigits);
+    const std::string strPath = "/tmp/a";
+    const std::string strExpected =
+        FillPlaceholders(LoadMessage(MSG_CLI_CHECK_MATCH_IN_CODE_PAGE), {strPath, strDigits});
+    EXPECT_EQ(FormatMessageArgs<MSG_CLI_CHECK_MATCH_IN_CODE_PAGE>(strPath, nValue), strExpected);
+}
+
+TEST(FormatMessageArgs, WritesIntegersOfEachWidthInFull)
+{
+    // A byte is a number here, not a character.
+    ExpectNumberText(uint8_t{200}, "200");
+    ExpectNumberText(int16_t{-5}, "-5");
+    ExpectNumberText(0, "0");
+    ExpectNumberText(std::numeric_limits<int32_t>::min(), "-2147483648");
+    ExpectNumberText(std::numeric_limits<uint32_t>::max(), "4294967295");
+    // These do not fit in 32 bits, and the last one does not fit in a signed type either.
+    ExpectNumberText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    ExpectNumberText(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+    ExpectNumberText(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+}
+
 // A path or a system's reason is data, never a format: conversions in it are
 // copied, not carried out.
 TEST(FormatMessage, CopiesTheArgumentAsItStands)
@@ -132,6 +187,20 @@
     EXPECT_EQ(strTitle, szTitle);
 }
 
+TEST(FormatMessage, NumbersUpToTheLimitsOfIntMatchSnprintf)
+{
+    const std::string strFormat = LoadMessage(MSG_PROGRESS_TITLE);
+    for (const int nValue : {0, 9, 100, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        char szExpected[200];
+        const int nLength = std::snprintf(szExpected, sizeof szExpected, strFormat.c_str(), nValue);
+        // A text cut short would be no reference.
+        ASSERT_GT(nLength, 0) << nValue;
+        ASSERT_LT(nLength, static_cast<int>(sizeof szExpected)) << nValue;
+        EXPECT_EQ(FormatMessageInt(MSG_PROGRESS_TITLE, nValue), szExpected);
+        EXPECT_EQ(FormatMessageArgs<MSG_PROGRESS_TITLE>(nValue), szExpected);
+    }
+}
+
 // The window's title and the command line's progress line, made from the text
 // kept after its first use.
 TEST(ProgressTitle, IsTheFormattedMessageForEveryPercentage)
@@ -142,6 +211,10 @@
     for (const int32_t nPercent : {0, 37, 100, 0}) {
         EXPECT_EQ(title.For(nPercent), FormatMessageInt(MSG_PROGRESS_TITLE, nPercent));
     }
+    // The same object then counts through the whole range, as it does while a job runs.
+    for (int32_t nPercent = 0; nPercent <= 100; ++nPercent) {
+        EXPECT_EQ(title.For(nPercent), FormatMessageInt(MSG_PROGRESS_TITLE, nPercent)) << nPercent;
+    }
 }
 
 }  // namespace
